The cell table shows a grade letter, or a dash, without saying why. A cell with a high state of health can be graded C because of its internal resistance, and an ungraded cell gives no hint of what is missing. Hovering over a grade should explain that letter or its absence, and hovering over the grade column's header should show the grading rules in force. In the results table, hovering over the status or condition of a result that cannot be graded should say why. People sorting cells need this to trust the grades. Displayed texts stay as they are.

Both models answer the display role with formatted text, but they have nothing of their own to say for `Qt::ToolTipRole`. In `CellTableModel::data` the role falls through to `QSqlQueryModel::data`, which yields an invalid `QVariant` for it. The header and the results table behave the same way. The user therefore sees a letter and a few figures, and has to work out the connection alone.

That connection is not obvious. `Bins` holds two lower limits for the state of health and an optional limit for the internal resistance, and a cell above the resistance limit is graded C whatever its capacity. A cell at 97.2 % with 41.5 mΩ and a limit of 40 mΩ is a C, although its state of health alone would make it an A. Nothing in the row points at the resistance as the cause.

The missing grade is just as opaque. It can mean that the cell has no results, that no grading conditions have been stated, that no complete result was taken at those conditions, or that the cell has no rated capacity. Each of these calls for a different action from the user, so one dash for all of them is not enough.

Everything needed for the explanation is already in the model. The row carries the letter, the capacity, the state of health, the resistance and the number of results, and `rules_` carries the limits and the conditions. I can therefore answer the tooltip role from `record(index.row())` and `rules_`, without a further query and without any change to the class declaration. Asking for the record also gives raw values, because `data` passes roles other than the display, alignment and tooltip roles on to the base class.

The main decision is whether to grade again in this file. `GradeOf` exists and returns a letter together with `irOverLimit`, so calling it is tempting. It needs the rated capacity and the two separate resistance readings, however, and the table's columns hold only the computed state of health and the one resistance that was used. I take the letter from the row as given and look only for the limits that explain it, so the tooltip never puts forward a letter that differs from the one in the cell.

For C, both causes can hold at once, so I collect reasons in a `QStringList` and join them with line breaks. The resistance comparison is a strict `>`, matching the comment on `irLimitMohm`, which speaks of a cell above the limit. The state of health counts as a cause only when it is below `bMinPercent`. A cell that is over the resistance limit and also at 70 % gets two lines, which is what someone deciding about the cell wants to know.

Rounding needs care. The table rounds the state of health to one decimal, so a cell at 94.96 % reads "95.0" and yet is a B under the default limit of 95. A tooltip that repeated the rounded figure would claim that 95.0 is below 95. `Plain` therefore uses six significant digits, and the text says 94.96 against 95. It also keeps limits such as 95 or 2.5 free of trailing zeros.

With these values, the present code returns an invalid `QVariant` for the tooltip role in both cases. Afterwards the cell with 41.5 mΩ gives "内阻 41.5 mΩ，高于上限 40 mΩ", and only that line, since 97.2 is not below 80. The cell at 94.96 % gives "健康度 94.96 %，低于 A 级下限 95 %，不低于 B 级下限 80 %".

For an empty letter the order of the checks matters. A result count of 0 settles the question at once, because no other reason is useful before the cell has been tested. Otherwise missing conditions come before missing figures: without stated conditions, it would be wrong to say that no result meets them. A missing rated capacity is reported only when a capacity is there and the state of health is null, and it can stand next to the line about conditions, since both then have to be put right.

The header of the grade column is the natural place for the rules themselves. `RulesText` lists the two lower limits, what falls to C, the resistance limit if one is set, and the stated conditions. An absent ambient temperature is worded as unrestricted, because `Conditions` says that a result at any ambient temperature then matches. The text is built at each call from `rules_`, so it follows new rules without any notification of its own, and it follows a change of language just as the captions do.

The results table needs the other half of the explanation. When a cell has results but no grade, the user opens its results and has to see which of them do not count. Column 7 says whether a result was interrupted and column 8 whether it was taken at the stated conditions, so the tooltip belongs on these two columns. An interrupted result taken elsewhere gets both reasons, whichever of the two columns the mouse is over. A complete result at the stated conditions gets no tooltip, as there is nothing to explain.

`ResultTableModel` keeps only `stated_` and not the rules themselves. That is enough to say that conditions are missing or that a result does not meet them, but not to print the conditions next to each result. I leave it so, since the header of the grade column already gives the conditions in full. The value in column 8 is read only when `stated_` is true, because it says nothing useful without conditions. The comment in `Show` that ties `stated_` to column 8 alone has to be widened, and so does the description at the top, which mentions only display text.

The helpers belong in the unnamed namespace next to `IrSourceText` and call `CellTableModel::tr` as that function does, so the new texts fall into the same translation context. Where no reason is found, the two `data` functions return an invalid `QVariant`, exactly what a view gets for that role today. One point I still have to check is what `rules_` holds after a failed query: if it is already the new set while the former rows remain, a tooltip could explain an old letter with new limits until the next successful `Show`.

A test should ask the models for `Qt::ToolTipRole` directly. The cases worth pinning down are a C caused by resistance alone, a C with both causes, the B at 94.96 %, and an ungraded cell for each of the four missing things. For the results it should cover an interrupted result, one at other conditions, and a complete one at the stated conditions that yields nothing. It should also confirm that the display role still gives the same letter and dash, because the window's tests and the sort order probably rest on those.

@@ -3,7 +3,8 @@
  * single cell. Show builds a query from the filter or cell id and the grading rules, and RunInto
  * executes it and hands it to the model. The base class then supplies raw values, which data()
  * turns into display text by column number. The column order of the queries, the captions and the
- * switches must therefore agree.
+ * switches must therefore agree. Tooltips explain the grading: why a cell has its letter or none,
+ * the rules in force, and why a result cannot be graded.
  */
 #include "cell_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace loadpanel::cellsview {
 
@@ -55,6 +57,90 @@
         return CellTableModel::tr("模块");
     }
     return QString();
+}
+
+// Six significant digits without padding, for tooltips. A state of health of 94.96 stays "94.96",
+// where the table's "95.0" would hide that it misses a limit of 95.
+QString Plain(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Why a cell has its grade, or why it has none, one reason to a line. The letter is taken from the
+// row and never computed again; the rules only serve to find the limits that explain it.
+QString GradeReason(const QSqlRecord& cell, const cells::Rules& rules) {
+    const auto value = [&cell](cells::CellColumn column) { return cell.value(static_cast<int>(column)); };
+    const QString letter = value(cells::CellColumn::kGrade).toString();
+    const QVariant soh = value(cells::CellColumn::kSoh);
+    const QVariant ir = value(cells::CellColumn::kIr);
+    const cells::Bins& bins = rules.bins;
+    QStringList reasons;
+    if (letter.isEmpty()) {
+        if (value(cells::CellColumn::kResults).toInt() == 0) {
+            return CellTableModel::tr("没有测试结果");
+        }
+        const bool measured = !value(cells::CellColumn::kCapacity).isNull();
+        if (!rules.conditions) {
+            reasons << CellTableModel::tr("尚未设定分级条件");
+        } else if (!measured) {
+            reasons << CellTableModel::tr("没有在分级条件下完成的结果");
+        }
+        if (measured && soh.isNull()) {
+            reasons << CellTableModel::tr("没有额定容量，无法计算健康度");
+        }
+    } else if (letter == QLatin1String("A")) {
+        reasons << CellTableModel::tr("健康度 %1 %，不低于 A 级下限 %2 %")
+                       .arg(Plain(soh.toDouble()), Plain(bins.aMinPercent));
+    } else if (letter == QLatin1String("B")) {
+        reasons << CellTableModel::tr("健康度 %1 %，低于 A 级下限 %2 %，不低于 B 级下限 %3 %")
+                       .arg(Plain(soh.toDouble()), Plain(bins.aMinPercent), Plain(bins.bMinPercent));
+    } else {
+        // Both causes of a C can hold at once, and then both are given.
+        if (bins.irLimitMohm && !ir.isNull() && ir.toDouble() > *bins.irLimitMohm) {
+            reasons << CellTableModel::tr("内阻 %1 mΩ，高于上限 %2 mΩ")
+                           .arg(Plain(ir.toDouble()), Plain(*bins.irLimitMohm));
+        }
+        if (!soh.isNull() && soh.toDouble() < bins.bMinPercent) {
+            reasons << CellTableModel::tr("健康度 %1 %，低于 B 级下限 %2 %")
+                           .arg(Plain(soh.toDouble()), Plain(bins.bMinPercent));
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The rules in force, for the header of the grade column.
+QString RulesText(const cells::Rules& rules) {
+    QStringList lines;
+    lines << CellTableModel::tr("A：健康度不低于 %1 %").arg(Plain(rules.bins.aMinPercent));
+    lines << CellTableModel::tr("B：健康度不低于 %1 %").arg(Plain(rules.bins.bMinPercent));
+    lines << CellTableModel::tr("C：健康度更低");
+    if (rules.bins.irLimitMohm) {
+        lines << CellTableModel::tr("内阻高于 %1 mΩ 时一律为 C").arg(Plain(*rules.bins.irLimitMohm));
+    }
+    if (rules.conditions) {
+        const cells::Conditions& at = *rules.conditions;
+        lines << CellTableModel::tr("分级条件：电流 %1 A，截止 %2 V").arg(Plain(at.currentA), Plain(at.cutoffV));
+        // Without an ambient temperature a result at any temperature matches.
+        lines << (at.ambientC ? CellTableModel::tr("环境温度：%1 °C").arg(Plain(*at.ambientC))
+                              : CellTableModel::tr("环境温度：不限"));
+    } else {
+        lines << CellTableModel::tr("尚未设定分级条件");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a result cannot be graded, one reason to a line; empty if it can. Column 7 of the results
+// query tells an interrupted test, column 8 one at the stated conditions.
+QString UngradedReason(const QSqlRecord& result, bool stated) {
+    QStringList reasons;
+    if (result.value(7).toInt() != 0) {
+        reasons << CellTableModel::tr("测试中断，结果不参与分级");
+    }
+    if (!stated) {
+        reasons << CellTableModel::tr("尚未设定分级条件");
+    } else if (result.value(8).toInt() == 0) {
+        reasons << CellTableModel::tr("测试条件与分级条件不符，结果不参与分级");
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +191,10 @@
                             column == cells::CellColumn::kIr || column == cells::CellColumn::kResults;
         // Figures are right-aligned so that their digits line up; text goes to the left.
         return QVariant::fromValue(figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole && column == cells::CellColumn::kGrade) {
+        const QString reason = GradeReason(record(index.row()), rules_);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     if (role != Qt::DisplayRole) {
         return QSqlQueryModel::data(index, role);
@@ -130,6 +220,10 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == static_cast<int>(cells::CellColumn::kGrade)) {
+        return RulesText(rules_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QSqlQueryModel::headerData(section, orientation, role);
     }
@@ -145,7 +239,8 @@
     : QSqlQueryModel(parent), connection_(std::move(connection)) {}
 
 bool ResultTableModel::Show(const QString& cellId, const cells::Rules& rules, std::string& error) {
-    // Kept for column 8 of data(), which has to know whether grading conditions were stated.
+    // Kept for data(): the text of column 8 and the tooltips of columns 7 and 8 depend on whether
+    // grading conditions were stated.
     stated_ = rules.conditions.has_value();
     return RunInto(*this, connection_, cells::ResultsQuery(cellId.toStdString(), rules), error);
 }
@@ -167,6 +262,10 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && (index.column() == 7 || index.column() == 8)) {
+        const QString reason = UngradedReason(record(index.row()), stated_);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole) {
         return QSqlQueryModel::data(index, role);
     }
